Label resolution does far more work than most lines need. As soon as one label name in a project holds a second "\", every line with a reference is resolved by the slow row-by-row method. A line also goes that way as a whole when just one of its references could be completed by an inserted number. That method searches the entire line again after each replacement. Please confine the row-by-row work to the part of a line that needs it, and avoid repeating searches whose answer cannot have changed. Resolved lines must stay exactly as they are today.

The contract of this pass is that the result looks as if every table row, longest name first, ran replace-all over the line in turn. `resolveLabels` has two ways to get there. The fast one looks up the longest name at each "\" once. The general one, `resolveBySequence`, asks `nextOccurringRow` for the next row that occurs anywhere in the line, replaces it, and asks again until no row is left.

Two decisions send too much to the general way. The first is made for the whole project: if `index.backslashOnlyFirst` is false, `resolveLabels` calls `resolveBySequence` for every line that has a "\", whatever that line contains. The second is made for the whole line: the first segment for which `extendsToName` answers yes hands over the complete line, including the references before that segment.

The general way is also costly in itself. `nextOccurringRow` starts from the first "\" of the line on every call. At each "\" it rolls the hash over up to `index.maxLength` bytes and probes for each length that some name has. Nothing is remembered between calls, so a line with several different references repeats nearly all of those probes after each replacement.

Take a table with "\IN\OUT" as 20, "\LOOP" as 10 and "\END" as 30, and the line "ON X GOTO \LOOP,\LOOP,\END". Today "\IN\OUT" clears `backslashOnlyFirst`, so the line goes to `resolveBySequence`. The first search examines three backslashes and finds "\LOOP", the second examines the one that is left and finds "\END", and a third call finds nothing. The result is "ON X GOTO 10,10,30". With the new code the segments are "\LOOP,", "\LOOP," and "\END". No name extends the first two and nothing follows the third, so each gets one `longestNameAt` lookup, and the result is the same.

The key observation is that `extendsToName` already answers the right question for names with a later "\" too. While a "\" is still in the line, the text of its own segment is intact, because matches start at backslashes and a match that covers this one removes it. A match that runs past the segment must therefore have the whole segment as a proper prefix. It makes no difference whether the name goes on with the next "\" or with an inserted number. So the project-wide test adds nothing, and I can decide segment by segment.

That gives a single pass. `resolveLabels` copies the text before the first "\" and then resolves segments directly until one of them may be left by a match. From there the rest of the line goes to `resolveBySequence`, which appends its result to `scratch`. The segments before that point are safe, since none of their matches can leave its segment and no later match can begin inside them.

I considered returning to the direct method at the next segment that no name extends, but that is wrong. With "\SECOND" as 10, "\FOURTH" as 20 and "\A1020" as 30, the line "\A\SECOND\FOURTH" first becomes "\A10\FOURTH", then "\A1020", and finally "30". No name extends "\SECOND", yet the match that starts at "\A" ends up reaching past it. Cutting the line after "\SECOND" would leave "\A1020" unresolved. The sequential part therefore runs to the end of the line, and I put this example in the opening comment so that nobody shortens it later.

Inside the sequential part, each "\" that may still begin a match becomes a `Start`. It holds its position, the next row that matches there, and whether a match may cross its segment. The next row to apply is the smallest one among the starts, so choosing it needs no hashing. A start that neither crosses nor has a matching row can never take part in a match, so it is not recorded.

`replaceRow` then has to do what replace-all does: leftmost first, no overlaps, and inserted text not searched again for the same row. It walks the starts from left to right and skips any start that lies inside the match before it. With "\A\A" as 10, the line "\A\A\A" has that row at positions 0 and 2. The match at 0 covers the first four bytes, so the start at 2 disappears, and the result is "10\A". The starts that survive get their positions in the new text during the same walk.

A remembered row becomes doubtful only if the text within `index.maxLength` bytes of its start has changed, and only if the start can cross its segment. `replaceRow` marks exactly those starts as stale, and `resolveBySequence` looks them up again with `nextRowAt`, asking for rows after the one just applied. In the "\A1020" example, the start at 0 has no row at first, is looked up after each of the two insertions, and gets the row of "\A1020" after the second. Any other start keeps its row, which is later than the one just applied, because a start with that row has either been replaced or been covered.

Duplicate names need care, because several rows can hold the same name. `nextRowAt` keeps the `upper_bound` over `rowsOfName` from the present search, so a name that is formed only after its first row has had its turn still takes the next row with that name. This is what the present loop does through its `after` argument.

I use `kNoRow`, the largest `long long`, for "no row" so that taking the minimum needs no special case, and `longestNameAt` returns it as well so that the file has one convention for rows. `backslashOnlyFirst` is declared in `LabelIndex`, so I leave the field alone even though the resolver no longer consults it. The signatures of `resolveLabels` do not change, and the build keeps passing its pieces and scratch buffers as it does now.

The argument rests on inserted numbers holding no "\". They are line numbers, so this is probably always the case, and the fast path depends on it already. The sequential part still scans the list of starts three times per applied row, which is cheap next to hashing. A heap would be more code for lists that are probably short. `replaceAll` is no longer called from this step, but it stays declared for whoever else uses it.

A test should compare `resolveLabels` with a plain loop that runs `replaceAll` for each sorted row, since that is the definition of the result. The lines worth pinning down are the ones above, plus one with an ordinary reference ahead of a sequential part, such as "GOSUB \END:GOTO \A\SECOND\FOURTH", which must give "GOSUB 30:GOTO 30" when "\END" and "\A1020" are both 30. A table with a duplicated name and a reference in lower case would cover the remaining branches.

@@ -2,15 +2,22 @@
 // row of the table, longest name first, ran replace-all over the program in
 // turn. A reference never spans a line break, so each line is resolved alone.
 //
-// Fast path. When no name holds "\" after its first character, a match can
-// only start at a "\" and ends before the next one; matches at different
-// backslashes are then independent, and the first row that matches at a
-// backslash is the longest name that starts there. That is exact unless an
-// inserted number could complete a name together with the text before it,
-// which needs a segment ("\" up to the next "\") that is a proper prefix of a
-// name. Lines where that may happen, and every line when a name holds a
-// later "\", take the general path: the rows that occur in the line, in table
-// order, each by replace-all.
+// A match can only start at a "\", so a line is read in segments, each a "\"
+// up to the next one. A match leaves its segment only where the segment is a
+// proper prefix of a name: the name then goes on with the next "\", or with
+// the number that took the place of what stood there.
+//
+// Direct part. Up to the first such segment the matches are independent, and
+// the first row that matches at a "\" is the longest name that starts there:
+// one lookup for each segment, whatever other names the table holds.
+//
+// Sequential part. From the first such segment to the line's end the rows
+// take their turns in table order. Each "\" remembers the next row that
+// matches at it, and after a replacement only those whose match could take in
+// the new number are looked up again. This part cannot end at the next
+// segment that no name extends, because a match may take in several numbers:
+// with \SECOND = 10, \FOURTH = 20 and a label \A1020, the line
+// "\A\SECOND\FOURTH" becomes "\A1020" and then that label's number.
 #include <algorithm>
 #include <limits>
 
@@ -21,6 +28,9 @@
 namespace {
 
 constexpr std::uint64_t kHashBase = 0x100000001B3ULL;
+
+// "No row": comes after every row of the table.
+constexpr long long kNoRow = std::numeric_limits<long long>::max();
 
 std::uint64_t hashKey(std::uint64_t rolling, std::size_t length) {
     std::uint64_t key = rolling ^ (static_cast<std::uint64_t>(length) * 0x9E3779B97F4A7C15ULL);
@@ -58,6 +68,12 @@
         key = (key << 8) | (i < text.size() ? static_cast<unsigned char>(text[i]) : 0u);
     }
     return key;
+}
+
+// The segment of the "\" at `p`: up to the next "\" or the end of the text.
+std::string_view segmentAt(std::string_view text, std::size_t p) {
+    const std::size_t next = text.find('\\', p + 1);
+    return text.substr(p, next == std::string_view::npos ? next : next - p);
 }
 
 // Whether `segment` is a proper prefix (ignoring case) of some label name.
@@ -77,41 +93,112 @@
     return it != index.byText.end() && nameText(index, index.names[*it]).starts_with(folded);
 }
 
-// The first row of the sorted table whose name starts `text`: the longest name.
+// Whether a match that starts at `p` may run past `segment`, the segment
+// there: more text follows it, and some name goes on where it ends.
+bool mayLeaveSegment(const LabelIndex& index, std::string_view text, std::size_t p, std::string_view segment,
+                     std::string& folded) {
+    return p + segment.size() < text.size() && extendsToName(index, segment, folded);
+}
+
+// The first row of the sorted table whose name starts `text`: the longest
+// name. kNoRow where no name does.
 long long longestNameAt(const LabelIndex& index, std::string_view text) {
     const LabelMatch match = longestLabelAt(index, text);
-    if (match.length == 0) return -1;
+    if (match.length == 0) return kNoRow;
     return static_cast<long long>(index.rowsOfName[index.names[match.name].rowsBegin]);
 }
 
-// The first row after `after` whose name occurs anywhere in `line`.
-long long nextOccurringRow(const LabelIndex& index, std::string_view line, long long after) {
-    long long best = std::numeric_limits<long long>::max();
-    for (std::size_t p = line.find('\\'); p != std::string_view::npos; p = line.find('\\', p + 1)) {
-        const std::size_t reach = std::min(line.size() - p, index.maxLength);
-        std::uint64_t rolling = 0;
-        for (std::size_t length = 1; length <= reach; ++length) {
-            rolling = roll(rolling, line[p + length - 1]);
-            if (!index.lengthPresent[length]) continue;
-            const long long name = findName(index, rolling, line.substr(p, length));
-            if (name < 0) continue;
-            const auto begin = index.rowsOfName.begin() + index.names[name].rowsBegin;
-            const auto end = index.rowsOfName.begin() + index.names[name].rowsEnd;
-            const auto row = std::upper_bound(begin, end, after, [](long long value, std::uint32_t r) {
-                return value < static_cast<long long>(r);
-            });
-            if (row != end) best = std::min<long long>(best, *row);
-        }
-    }
-    return best == std::numeric_limits<long long>::max() ? -1 : best;
-}
-
-void resolveBySequence(const LabelIndex& index, std::string& line, std::string& scratch) {
-    long long row = -1;
-    while ((row = nextOccurringRow(index, line, row)) >= 0) {
-        replaceAll(line, index.table->names[row], index.table->numbers[row], scratch);
-        line.swap(scratch);
-    }
+// The first row after `after` whose name starts `text`, or kNoRow.
+long long nextRowAt(const LabelIndex& index, std::string_view text, long long after) {
+    long long best = kNoRow;
+    const std::size_t reach = std::min(text.size(), index.maxLength);
+    std::uint64_t rolling = 0;
+    for (std::size_t length = 1; length <= reach; ++length) {
+        rolling = roll(rolling, text[length - 1]);
+        if (!index.lengthPresent[length]) continue;
+        const long long name = findName(index, rolling, text.substr(0, length));
+        if (name < 0) continue;
+        const auto begin = index.rowsOfName.begin() + index.names[name].rowsBegin;
+        const auto end = index.rowsOfName.begin() + index.names[name].rowsEnd;
+        const auto row = std::upper_bound(begin, end, after, [](long long value, std::uint32_t r) {
+            return value < static_cast<long long>(r);
+        });
+        if (row != end) best = std::min<long long>(best, *row);
+    }
+    return best;
+}
+
+// A "\" of the sequential part at which a match may still start.
+struct Start {
+    std::size_t at = 0;      // its place in the text as it stands
+    long long row = kNoRow;  // the next row that matches here
+    bool crosses = false;    // a match may leave the segment, so `row` may change
+    bool stale = false;      // the text within reach changed: look `row` up again
+};
+
+// The starts of `text`, left to right. A "\" that no name matches now or
+// later is left out.
+std::vector<Start> findStarts(const LabelIndex& index, std::string_view text) {
+    std::vector<Start> starts;
+    std::string folded;
+    for (std::size_t p = std::min(text.find('\\'), text.size()); p < text.size();) {
+        const std::string_view segment = segmentAt(text, p);
+        Start start;
+        start.at = p;
+        start.crosses = mayLeaveSegment(index, text, p, segment, folded);
+        start.row = nextRowAt(index, start.crosses ? text.substr(p) : segment, -1);
+        if (start.crosses || start.row != kNoRow) starts.push_back(start);
+        p += segment.size();
+    }
+    return starts;
+}
+
+// One row's turn: its number replaces its name wherever it matches, leftmost
+// first and without overlap, as replace-all does. The starts that remain get
+// their places in the new text; those that may now match otherwise are marked.
+void replaceRow(const LabelIndex& index, long long row, std::string& text, std::vector<Start>& starts,
+                std::string& scratch) {
+    const std::size_t length = index.table->names[row].size();
+    const std::string& number = index.table->numbers[row];
+    scratch.clear();
+    std::size_t done = 0;  // the text before this is copied or replaced
+    std::size_t kept = 0;
+    for (Start start : starts) {
+        if (start.at < done) continue;  // taken in by the match before it
+        if (start.row != row) {
+            start.at = scratch.size() + (start.at - done);
+            starts[kept++] = start;
+            continue;
+        }
+        scratch.append(text, done, start.at - done);
+        for (std::size_t k = kept; k > 0 && starts[k - 1].at + index.maxLength > scratch.size(); --k) {
+            if (starts[k - 1].crosses) starts[k - 1].stale = true;
+        }
+        scratch += number;
+        done = start.at + length;
+    }
+    scratch.append(text, done, std::string::npos);
+    text.swap(scratch);
+    starts.resize(kept);
+}
+
+// The sequential part: `part` with its references resolved goes after `out`.
+void resolveBySequence(const LabelIndex& index, std::string_view part, std::string& out) {
+    std::string text(part);
+    std::string scratch;
+    std::vector<Start> starts = findStarts(index, text);
+    for (;;) {
+        long long row = kNoRow;
+        for (const Start& start : starts) row = std::min(row, start.row);
+        if (row == kNoRow) break;
+        replaceRow(index, row, text, starts, scratch);
+        for (Start& start : starts) {
+            if (!start.stale) continue;
+            start.row = nextRowAt(index, std::string_view(text).substr(start.at), row);
+            start.stale = false;
+        }
+    }
+    out += text;
 }
 
 // A hash key and the row or the distinct name it belongs to.
@@ -256,34 +343,23 @@
 void resolveLabels(const LabelIndex& index, std::string& line, std::string& scratch) {
     const std::size_t firstBackslash = line.find('\\');
     if (index.names.empty() || firstBackslash == std::string::npos) return;
-    if (!index.backslashOnlyFirst) {
-        resolveBySequence(index, line, scratch);
-        return;
-    }
-    // Segments: each "\" up to the next one (or the line's end).
+    const std::string_view text = line;
     std::string folded;
-    for (std::size_t p = firstBackslash;;) {
-        const std::size_t next = line.find('\\', p + 1);
-        if (next == std::string::npos) break;
-        if (extendsToName(index, std::string_view(line).substr(p, next - p), folded)) {
-            resolveBySequence(index, line, scratch);
-            return;
-        }
-        p = next;
-    }
     scratch.assign(line, 0, firstBackslash);
-    for (std::size_t p = firstBackslash; p != std::string::npos;) {
-        const std::size_t next = line.find('\\', p + 1);
-        const std::string_view segment =
-            std::string_view(line).substr(p, next == std::string::npos ? std::string::npos : next - p);
+    for (std::size_t p = firstBackslash; p < text.size();) {
+        const std::string_view segment = segmentAt(text, p);
+        if (mayLeaveSegment(index, text, p, segment, folded)) {
+            resolveBySequence(index, text.substr(p), scratch);
+            break;
+        }
         const long long row = longestNameAt(index, segment);
-        if (row >= 0) {
+        if (row != kNoRow) {
             scratch += index.table->numbers[row];
             scratch += segment.substr(index.table->names[row].size());
         } else {
             scratch += segment;
         }
-        p = next;
+        p += segment.size();
     }
     line.swap(scratch);
 }
